The positions read back in the page painter tests come from A4 pages alone, so a page break tied to A4's height would go unnoticed. Check as well that a long run on Letter paper keeps its game lines above that paper's bottom margin and loses none.

PaintAndRead builds its page layout with QPageSize::A4 written into the call, so any position it returns comes from an A4 page. PaintDocument takes any QPagedPaintDevice, and the place where a page ends should follow from that device. If the painter assumed A4's height, these readings would still look right. Letter paper is in common use and is shorter, so it is a natural second size to test.

I let the caller of PaintAndRead choose the paper and keep A4 as the default, so existing calls compile and paint as they do now. The alternative is a second QPdfWriter set up inside a new test, but that would repeat the resolution, the margins and the font measurement, which have to agree with each other. A QPageSize::PageSizeId is enough, because the tests need only named sizes. Orientation and margins stay as they are.

With half-inch margins, the printable area of an A4 page ends about 806 points from the top. A Letter page is 792 points high, so its printable area ends at 756. Today PaintAndRead(document) can only give the first of these pages. With QPageSize::Letter as the second argument it gives the other one, while the call without it still gives A4. A layout made for A4's height would run through Letter's bottom margin and past the edge of the paper.

The new case prints 60 games, far more than one Letter page holds. It expects 60 "[Game" words, because pdftotext probably leaves out text that falls off the paper and a missing line would otherwise pass silently. Each of those words must end above the bottom margin, with 0.3 of a line allowed because pdftotext's word boxes need not match Qt's font metrics exactly. The last game on page 1 must also end within three lines of the margin. Game lines are two lines apart, so this leaves room for the empty line between them but catches a page that breaks far too early.

@@ -31,8 +31,8 @@
   double line_points;
 };
 
-// Paints `document` onto an A4 PDF with half-inch margins and reads it back.
-Page PaintAndRead(const HeldDocument& document) {
+// Paints `document` onto a PDF of the given `paper` with half-inch margins and reads it back.
+Page PaintAndRead(const HeldDocument& document, QPageSize::PageSizeId paper = QPageSize::A4) {
   QTemporaryDir dir;
   const QString path = dir.filePath("page.pdf");
   double column = 0, line = 0;
@@ -42,7 +42,7 @@
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QPageSize(paper), QPageLayout::Portrait,
         QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point));
     EXPECT_TRUE(PaintDocument(document, writer));
     // Measured against the writer, not the screen, so the widths are in its units of 1/1200 inch.
@@ -137,6 +137,23 @@
   EXPECT_NEAR(first_of_next.y_min, kMarginPoints, page.line_points * 0.3);
 }
 
+TEST(PagePainterTest, LetterPaperBreaksAtItsOwnBottom) {
+  // Letter is 792 points high, some 50 less than A4: a page laid out for A4 would run off it.
+  const Page page = PaintAndRead(RunOf(60, {{5, 0, 5}}), QPageSize::Letter);
+  const double page_bottom = 792 - kMarginPoints;
+  int games = 0;
+  double last_on_first_page = 0;
+  for (const PdfWord& w : page.words) {
+    if (w.text != "[Game") continue;
+    ++games;
+    EXPECT_LT(w.y_max, page_bottom + page.line_points * 0.3);
+    if (w.page == 1) last_on_first_page = w.y_max;
+  }
+  EXPECT_EQ(games, 60);
+  // Games stand two lines apart, so a page that is used to its end leaves less than three free.
+  EXPECT_GT(last_on_first_page, page_bottom - 3 * page.line_points);
+}
+
 TEST(PagePainterTest, TabToAColumnAlreadyPassedLeavesOneSpaceOnTheSameLine) {
   HeldDocument document;
   // The first text runs well past column 5, so \"next\" cannot stand where it asks to. The second
